The police contact tests never check that a contact reaches the player's balance. They look at the wallet's reward and fine flags, but the cast they build always includes the chase intro, which hides the canvas in the first round, so the wallet on it is not running. A wallet that ignored the flags would pass here. Please cover a chase without the intro, where the canvas stays shown: the balance should rise before contact, fall during it and rise after it ends. Also cover a second contact, and two cars where one leaves.

The comment at the top of the file describes police contact in terms of flags: "crash" and fines while a car touches, "crashexit" and the chase reward when a contact ends. That is what the handler writes, but the player notices the money. The flags matter because Money reads them in its every-frame step and runs a timed payout or a timed fine. Nothing here follows a contact through to Cash, so a break between the flag and the balance would go unnoticed in this file.

The reason lies in how the cast is built. The build helper takes a ChaseWorld and introFirst, and that bool only decides where the intro comes in the order. The addIntro lambda always creates an "Intro" object with PolicChaseAnimation and an intro camera. The intro hides the canvas when it starts, and the wallet is a component on that canvas. Hidden objects have their components switched off, so the wallet's onUpdate does not run and Cash does not move, whatever the flags say.

I want a cast without the intro, and the smallest way to get it is an option on the same helper. I add withIntro, defaulting to true, and let addIntro return at once when it is false. Calls that pass two arguments keep the cast they have now. An enum with first, last and none would read a little better at the call, but it would change every caller for the sake of one new case. I name the argument in a comment at the new call instead.

Two alternatives avoid the option, and I like both less. Running the intro until it brings the canvas back would tie these checks to its 2.8 s of timing, and this cast has no police car for the intro to release afterwards, which probably leads to a fault. Calling setActive(true) on the canvas from the test would work against the intro while it is still running. A chase that simply has no intro is easier to understand, and the helper can say so in its comment.

The new fixture runs one frame and asserts that the canvas is still shown, so the tests cannot quietly fall back to a stopped wallet. Its balanceChange helper runs 1.5 times the wallet's interval and returns the difference in Cash. The interval defaults to 1 second, so at kFrame, which is 1/60 s, that is 90 frames. Payouts and fines share one schedule that switching flags does not reset, so a window longer than one interval should contain at least one due event wherever it starts.

I compare only the sign of the change. The exact amounts belong to the wallet, and repeating them here would make a change of tariff break the contact tests. The first new test expects a rise before any contact, a fall after onTriggerEnter with a "Police" collider, and a rise after onTriggerExit. It then enters again with the same collider and expects another fall, which pins down that a finished contact does not stop later fines. It also expects no errors in the log.

The second test carries the two-car rule over to the money. Both cars enter and the balance falls; then one leaves and the balance rises, although the other still touches. This is the on/off behaviour the top comment names, and it is the case where someone might later introduce a count. With a count, one contact would remain after the first exit and the fines would go on, so balanceChange would stay negative and the check would fail.

As an example, take a contact begun after the first frame. In a cast with the intro, fines becomes true, but over the next 90 frames the wallet is off and Cash changes by 0. In the cast with withIntro false, the same 90 frames pass a due time, so the change is below zero. After the exit the next 90 frames give a change above zero. I also extend the top comment, since the file now covers the balance as well as the flags.

@@ -1,6 +1,7 @@
 // Police contact: "crash" and fines while a police car touches, "crashexit" and the chase
 // reward when a contact ends; on/off flags, not counts. The canvas lookup is made while the
 // canvas is shown, whichever comes first of the crash handler and the intro that hides it.
+// In a chase without the intro the canvas stays shown, and the balance follows the flags.
 #include "game/police/police_crash.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 };
 
 // The chase cast with the crash handler on the player's vehicle and the intro object, in
-// the order asked for.
-Cast build(ChaseWorld& cw, bool introFirst) {
+// the order asked for. Without the intro nothing hides the canvas, so the wallet on it runs.
+Cast build(ChaseWorld& cw, bool introFirst, bool withIntro = true) {
   Cast cast;
   md::World::Batch b(cw.w());
   auto addIntro = [&] {
+    if (!withIntro) return;
     auto& intro = b.create("Intro").add<game::PolicChaseAnimation>();
     intro.FirstCamAnim = &ChaseWorld::introCamera(b);
   };
@@ -110,6 +112,47 @@
   EXPECT_TRUE(rewarded());
 }
 
+// A chase without the intro: the wallet runs, so a contact shows in the balance itself.
+class PoliceCrashBalanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cast = build(cw, false, /*withIntro=*/false);
+    cw.tw.frames(1, kFrame);
+    ASSERT_TRUE(cast.wallet->object().activeInHierarchy());
+  }
+  // How the balance changes over one and a half intervals, so at least one event is due.
+  int32_t balanceChange() {
+    const int32_t before = cast.wallet->Cash;
+    cw.tw.frames(policetest::framesFor(1.5 * cast.wallet->interval), kFrame);
+    return cast.wallet->Cash - before;
+  }
+
+  ChaseWorld cw;
+  Cast cast;
+};
+
+TEST_F(PoliceCrashBalanceTest, TheBalanceFallsDuringEachContactAndRisesOtherwise) {
+  md::Collider& police = cw.tw.taggedCollider("Police");
+  EXPECT_GT(balanceChange(), 0);
+  cast.crash->onTriggerEnter(police);
+  EXPECT_LT(balanceChange(), 0);
+  cast.crash->onTriggerExit(police);
+  EXPECT_GT(balanceChange(), 0);
+  cast.crash->onTriggerEnter(police);  // a later contact fines again
+  EXPECT_LT(balanceChange(), 0);
+  EXPECT_EQ(cw.tw.errors(), 0u);
+}
+
+TEST_F(PoliceCrashBalanceTest, TheBalanceRisesOnceOneOfTwoCarsLeaves) {
+  md::Collider& first = cw.tw.taggedCollider("Police");
+  md::Collider& second = cw.tw.taggedCollider("Police");
+  cast.crash->onTriggerEnter(first);
+  cast.crash->onTriggerEnter(second);
+  EXPECT_LT(balanceChange(), 0);
+  cast.crash->onTriggerExit(first);
+  EXPECT_GT(balanceChange(), 0);  // although the second car still touches
+}
+
 TEST(PoliceCrashWithoutCanvas, FaultsOnContactNamingTheField) {
   ChaseWorld cw;
   md::World::Batch b(cw.w());
